Casting a record handle with `tolua.cast` is only checked when the target name is one of the known record classes. With any other name, such as a view class or a misspelled record class, the call goes to the plain tolua++ cast, which can put that class on the record's handle. The handle then no longer counts as a record, so a script that owns it cannot send or delete it.

Such a cast should give nil and leave the handle's class as it was. Casts that involve no record must keep working as they do now.

`checkedCast` decides which cast to run from the target name alone. It looks the name up with `boundRecordNamed`, and when there is no row it returns `callOriginalCast(L)` without looking at the first argument. That suits a sprite or a texture, but the same branch also takes a record handle paired with a name that has no row. The class check further down, which compares metatables and consults "tolua_super", never runs for that pair.

This matters because tolua++ probably keeps one handle per object address. Its own cast pushes the address again under the requested name and so can change the metatable of the handle the script already holds. The rest of this code depends on that exact class: `recordAt` tests for MSG_HEAD and then finds a row by `tolua_typename`. The collector probably also compares the handle's class with the one noted at adoption, so an owned record with a foreign class might never be freed.

Take a script-owned handle of class MSG_CARDINFO_LIST and the misspelled target "MSG_CARDINFO_LITS". Today `entry` is null, the tolua++ cast runs, and what happens to the handle depends on how tolua++ treats a name it has no metatable for. With a real but unrelated class such as CCMutableData, the handle most likely becomes a CCMutableData handle, after which `recordAt` returns null for it. With the new condition both calls reach the class check, neither name matches the handle's metatable or its set of base names, and the script gets nil while the handle stays a MSG_CARDINFO_LIST.

The remedy is to ask about both sides of the cast. Given a class name, the tolua++ cast stays in charge only when the target has no row and the first argument is not a live record handle. I considered refusing outright any name without a row when the source is a record, but that is too strict. tolua++ also registers const forms of its classes, and "const MSG_BASE" is probably in the base set of a card list. The existing lookup works with any string, so a MSG_CARDINFO_LIST handle cast to "const MSG_BASE" still comes back unchanged if tolua++ lists that name, and no special case for const is needed.

`recordAt` already contains the test for a live record handle: a non-empty box that `tolua_isusertype` accepts as MSG_HEAD. I want the cast to use the same definition, so that test moves into a shared helper, `recordBoxAt`, which both call. The box check has to come first, because `tolua_isusertype` accepts nil as any class. The helper also restores the stack top, since a failed test may leave values behind and the cast passes its stack on as arguments. For `recordAt` the accepted handles remain the same.

A few inputs need care. A class name that is missing, or is neither a string nor a number, gives a null `target`, which must not reach `luaL_getmetatable`, so it goes to the tolua++ cast first, as it does today. An emptied record handle is not a live record, so with a name outside the table it also keeps its present path. A record target with a non-record source still goes through the check, because the target has a row. The price is one extra class test for view casts, which is small next to the cast itself.

Returning nil rather than raising an error matches what `checkedCast` already does when a record is not of the requested record class, so scripts that test the result need no second convention. A script that relied on relabelling a record as something else would notice the change, but such a handle has no valid use as that other class.

A test should push an owned card list, cast it to an unrelated registered class and to an unregistered name, and expect nil both times. It should then confirm that `recordAt` still returns the record and that `delete` succeeds. It should also pin that casting the list to MSG_HEAD returns the same handle, and that casting a view object to another view class behaves as before.

@@ -4,7 +4,7 @@
  * tolua++'s "tolua_gc" registry table. Pushing picks the class from a table of known records,
  * adopting adds the ownership entry, and disowning removes it and empties the handle. The exact
  * class on a handle later selects the matching cast and destructor, so pushing, casting and
- * deleting must agree on it.
+ * deleting must agree on it. A cast never changes it: a class the record isn't of gives nil.
  */
 #include "script/ScriptRecords.h"
 
@@ -105,6 +105,19 @@
     return static_cast<void**>(lua_touserdata(L, index));
 }
 
+// The box of a live record handle; null for nil, emptied handles and handles of other classes.
+void** recordBoxAt(lua_State* L, int index) {
+    // The box is checked first, because tolua_isusertype lets nil pass as any class.
+    void** box = boxAt(L, index);
+    if (box == nullptr || *box == nullptr) return nullptr;
+    const int top = lua_gettop(L);
+    tolua_Error error;
+    const bool isRecord = tolua_isusertype(L, index, "MSG_HEAD", 0, &error) != 0;
+    // A failed test may leave values behind, and checkedCast passes its stack on as arguments.
+    lua_settop(L, top);
+    return isRecord ? box : nullptr;
+}
+
 // Puts registry[key][object] on the stack top (a single value).
 void pushRegistryEntry(lua_State* L, const char* key, void* object) {
     lua_getfield(L, LUA_REGISTRYINDEX, key);
@@ -212,9 +225,14 @@
 
 int ScriptRecords::checkedCast(lua_State* L) {
     const char* target = lua_tostring(L, 2);
-    const BoundRecord* entry = target != nullptr ? boundRecordNamed(target) : nullptr;
-    // Names outside the record table keep the normal tolua++ cast.
-    if (entry == nullptr) return callOriginalCast(L);
+    // Without a class name there is nothing to check the handle against.
+    if (target == nullptr) return callOriginalCast(L);
+    // Names outside the record table keep the normal tolua++ cast, unless the handle is a record's:
+    // that cast could put the other class on the handle, and recordAt and deleteRecord would no
+    // longer find its row.
+    if (boundRecordNamed(target) == nullptr && recordBoxAt(L, 1) == nullptr) {
+        return callOriginalCast(L);
+    }
     void** box = boxAt(L, 1);
     if (box == nullptr || *box == nullptr || !lua_getmetatable(L, 1)) {
         lua_pushnil(L);
@@ -228,7 +246,8 @@
     if (!allowed) {
         // "tolua_super" maps a metatable to the set of its base class names. A card list handle
         // can thus be cast to MSG_HEAD, but a plain MSG_HEAD handle cast to MSG_CARDINFO_LIST
-        // gives nil.
+        // gives nil. A class that isn't a record's, or a name no class has, is in no record's set
+        // and gives nil too.
         lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, -2);
@@ -254,10 +273,8 @@
 }
 
 MSG_HEAD* ScriptRecords::recordAt(lua_State* L, int index) {
-    void** box = boxAt(L, index);
-    if (box == nullptr || *box == nullptr) return nullptr;
-    tolua_Error error;
-    if (!tolua_isusertype(L, index, "MSG_HEAD", 0, &error)) return nullptr;
+    void** box = recordBoxAt(L, index);
+    if (box == nullptr) return nullptr;
     // tolua_typename leaves its string on the stack, so the search runs before the pop. A class
     // without a row gives null, even if it derives from MSG_HEAD.
     const BoundRecord* entry = boundRecordNamed(tolua_typename(L, index));
